When a database connection string or a duration is refused because of a small slip, the message lists what is allowed, but does not point at the likely intended spelling. Writing `readtimeout`, `TCP(...)`, `5sec` or a bare `localhost:3306` leaves the operator to compare names by eye. For an unknown parameter, network or duration unit, and for an address written without `tcp(...)`, the message should end with a "did you mean" suggestion when there is a close match. Text with no close match keeps today's message. What is accepted and what is refused must not change.

The messages for unknown names in a connection string are accurate but leave work to the reader. For an unknown parameter, the code prints the key and then a fixed list of the five known names. For an unknown network it prints the name and "(tcp or unix)", and for an unknown duration unit it prints the six units. In each case the reader has to find out alone which entry was meant.

That is hardest when the difference is small. With `readtimeout=5s` the present message says `unknown parameter "readtimeout"` and then shows `readTimeout` among the known names. The only difference is one capital letter, which is easy to overlook. The parser has both spellings at hand at that moment, so it can point at the right one.

A bare address has a similar problem. For `root:pw@localhost:3306/db`, the text after the '@' has no '(' and the message says that the address `"localhost:3306"` must be `tcp(host:port)` or `unix(/path)`. The form is named, but the reader still has to assemble the corrected text, although the parser could do it from the input.

One alternative is to accept these spellings, for example by comparing parameter names without case. I decide against it, because it would widen the accepted syntax, and strings written that way would then have to work forever. The declaration of `ParseConnectionString` also promises that an unknown parameter is an error whose message names the problem. A better message stays within that promise, so I only append text to messages of inputs that are refused anyway.

For parameters and networks I use an edit distance that ignores ASCII case, computed by `editDistance` with a single row. `closestName` picks the nearest name within a limit: one difference for names shorter than six characters, two for longer ones. The short limit matters for `tcp`. With a limit of two, `udp` would match it, since replacing two letters is enough, and suggesting `tcp` there would be a guess rather than a correction. `tcp4` is one character away and does get the suggestion.

The key comes from outside and can be long. The distance can never be smaller than the difference in length, so `closestName` skips a name when the lengths alone exceed the limit. A very long key therefore costs a few length comparisons and never reaches `editDistance`. The same rule handles an empty key or network name, because each known name is at least three characters long.

Units need a different method. Most of them are one or two letters, so within one difference nearly any short text would match several of them, and `5d` could be answered with an arbitrary unit. Conversely, `seconds` is far from `s` by that measure although its meaning is clear. So `unitFor` uses a small table of usual spellings, compared with `EqualFold`, and it also tries the text without a final 's' when it is longer than two characters. That covers `sec`, `secs`, `Minutes` and `hrs`, while `d` or `days` gets no suggestion.

Spaces deserve the same care. The unit runs up to the next digit or dot, so in `5 s` the unit text is a space and an 's', and in `1m 30s` the first unit has a trailing space. Both are refused today and stay refused. `unitFor` trims the spaces before looking the text up, so the message points at `s` or `m`, and the quotes around the refused text make the stray space easy to notice.

For the bare address, a suggestion is only useful if it would be accepted as an address. `tcp(::1)` is not, since an IPv6 address needs brackets. I would rather not repeat those rules in a second place, so I move the handling of the tcp address, including the default host and the check of the host's characters, into `parseTcp`. `addressHint` runs it on a scratch `ConnParams` and suggests the wrapped form only when it succeeds. The real tcp branch calls the same function, so the two cannot drift apart.

That move has to keep the order of steps. The host is first set to 127.0.0.1, then `parseAddress` runs, then an empty host falls back to 127.0.0.1, and then the characters are checked. `parseTcp` keeps this sequence and the text about a host that is not a host name or address, and the caller passes the error on unchanged. A valid tcp address therefore gives the same `Host` and `Port` as before.

One case needs a guard. The word `unix` alone would pass as a host name, and `tcp(unix)` would be a misleading suggestion. `addressHint` therefore looks at the network names first. A near miss of `tcp`, such as `TCP`, is answered with `tcp`, which is valid on its own because the lines above accept it. A near miss of `unix` gets no suggestion, since a path is missing and the message already shows the form `unix(/path)`.

With the new lines, `readtimeout` has distance zero to `readTimeout` once case is ignored, so the message keeps its present text and ends with `; did you mean "readTimeout"?`. The bare `localhost:3306` parses as host `localhost` and port 3306, so its message ends with `; did you mean "tcp(localhost:3306)"?`. For `db:33a` the port is not a number, `parseTcp` fails, and the message stays as it is today.

For durations, `ParseDuration("5sec")` today says `unknown unit "sec" in the duration "5sec" (ns, us, ms, s, m or h)`. The new message is that text followed by `; did you mean "s"?`. Since every suggestion comes after the existing text, anything that looks for a part of the present message still finds it. A comparison of a whole message for one of these near misses would see the difference, and that difference is what is wanted. Nothing in the signatures changes, so `Pool::Open`'s use of `ParseConnectionString` is unaffected.

A test should pin down both sides. `readtimeout`, `read_timeout`, `TCP(h:1)`, a bare `localhost:3306`, `5sec` and `5 s` should be refused with the expected suggestion at the end. `foo=1`, `udp(h:1)`, a bare `::1`, a bare `unix` and `5d` should be refused without one. A few valid tcp addresses, including `tcp(:3306)` and a bracketed IPv6 address, are worth checking as well, because their handling now goes through `parseTcp`.

@@ -1,6 +1,8 @@
 // The connection string of a database and the durations in it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "baseutil/mysqlUtil/mysqlUtil.h"
 #include "baseutil/stringUtil/ascii/ascii.h"
@@ -41,6 +43,77 @@
   for (char c : s.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   if (s.size() > 64) out += "...";
   return out + "\"";
+}
+
+// The names that a misspelled parameter or network is compared with.
+constexpr std::array<std::string_view, 5> paramNames = {"charset", "timeout", "readTimeout", "writeTimeout",
+                                                        "poolTimeout"};
+constexpr std::array<std::string_view, 2> networkNames = {"tcp", "unix"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = stringUtil::ascii::ToLower(a[i]) == stringUtil::ascii::ToLower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The one of `names` that `got` most likely misspells, or an empty view when none is close. Names
+// shorter than six characters may differ by one character, longer ones by two.
+std::string_view closestName(std::string_view got, std::span<const std::string_view> names) {
+  std::string_view best;
+  std::size_t bestDistance = 3;  // above every limit
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    // The distance is at least the difference in length, so long outside text is never compared.
+    const std::size_t gap = got.size() > name.size() ? got.size() - name.size() : name.size() - got.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editDistance(got, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The duration unit that a spelled-out, capitalized or space-padded unit stands for, or an empty view.
+std::string_view unitFor(std::string_view unit) {
+  struct Spelling {
+    std::string_view Text, Unit;
+  };
+  static constexpr Spelling spellings[] = {
+      {"ns", "ns"}, {"nsec", "ns"}, {"nanosecond", "ns"},   //
+      {"us", "us"}, {"usec", "us"}, {"microsecond", "us"},  //
+      {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"},  //
+      {"s", "s"},   {"sec", "s"},   {"second", "s"},        //
+      {"m", "m"},   {"min", "m"},   {"minute", "m"},        //
+      {"h", "h"},   {"hr", "h"},    {"hour", "h"},
+  };
+  while (unit.starts_with(' ')) unit.remove_prefix(1);
+  while (unit.ends_with(' ')) unit.remove_suffix(1);
+  // "secs" and "hours" are looked up without their plural 's' too; "ms" is not a plural.
+  std::string_view singular = unit;
+  if (unit.size() > 2 && stringUtil::ascii::ToLower(unit.back()) == 's') singular.remove_suffix(1);
+  for (const Spelling& s : spellings) {
+    if (stringUtil::ascii::EqualFold(unit, s.Text) || stringUtil::ascii::EqualFold(singular, s.Text)) return s.Unit;
+  }
+  return {};
+}
+
+// The end of a message that suggests `name`; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + quoted(name) + "?";
 }
 
 Expected<void> parseAddress(std::string_view addr, ConnParams& p) {
@@ -77,6 +150,33 @@
   }
   p.Port = port;
   return {};
+}
+
+// The text inside tcp(...): the address with its defaults, and the check of the host.
+Expected<void> parseTcp(std::string_view addr, ConnParams& p) {
+  p.Host = "127.0.0.1";
+  if (auto r = parseAddress(addr, p); !r) return Unexpected(r.error());
+  // "tcp(:3306)" leaves the host empty, so it falls back to 127.0.0.1.
+  if (p.Host.empty()) p.Host = "127.0.0.1";
+  // A host name, an IPv4 address or an IPv6 address (with a %zone).
+  const bool v6 = p.Host.find(':') != std::string::npos;
+  for (char c : p.Host) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                    c == '-' || c == '_' || (v6 && (c == ':' || c == '%'));
+    if (!ok) return bad("the host " + quoted(p.Host) + " is not a host name or address");
+  }
+  return {};
+}
+
+// The suggestion for a network part that is neither tcp(...) nor unix(...).
+std::string addressHint(std::string_view net) {
+  // A network name alone is not a host: "TCP" means "tcp", and "unix" lacks a path nobody can guess.
+  const std::string_view name = closestName(net, networkNames);
+  if (!name.empty()) return name == "tcp" ? didYouMean(name) : std::string();
+  // A bare "host:port" is suggested inside tcp(...), but only when that would be accepted.
+  ConnParams probe;
+  if (!parseTcp(net, probe)) return {};
+  return didYouMean("tcp(" + std::string(net) + ")");
 }
 
 Expected<void> parseParams(std::string_view query, ConnParams& p) {
@@ -110,7 +210,8 @@
                                                           : nullptr;
     if (!d) {
       return bad("unknown parameter " + quoted(key) +
-                 " (known: charset, timeout, readTimeout, writeTimeout, poolTimeout)");
+                 " (known: charset, timeout, readTimeout, writeTimeout, poolTimeout)" +
+                 didYouMean(closestName(key, paramNames)));
     }
     auto parsed = ParseDuration(*value);
     if (!parsed) return bad(std::string(key) + ": " + parsed.error().Message);
@@ -149,7 +250,8 @@
     if (scale == 0) {
       return Fail(unit.empty()
                       ? "missing unit in the duration " + shown + " (ns, us, ms, s, m or h)"
-                      : "unknown unit " + quoted(unit) + " in the duration " + shown + " (ns, us, ms, s, m or h)");
+                      : "unknown unit " + quoted(unit) + " in the duration " + shown + " (ns, us, ms, s, m or h)" +
+                            didYouMean(unitFor(unit)));
     }
     // Digits read by hand: from_chars for long double is not everywhere.
     long double value = 0, frac = 0.1L;
@@ -213,22 +315,12 @@
   }
   auto open = net.find('(');
   if (open == std::string_view::npos || net.back() != ')') {
-    return bad("the address " + quoted(net) + " must be tcp(host:port) or unix(/path)");
+    return bad("the address " + quoted(net) + " must be tcp(host:port) or unix(/path)" + addressHint(net));
   }
   // The address is the text between the first '(' and the final ')'.
   std::string_view kind = net.substr(0, open), addr = net.substr(open + 1, net.size() - open - 2);
   if (kind == "tcp") {
-    p.Host = "127.0.0.1";
-    if (auto r = parseAddress(addr, p); !r) return Unexpected(r.error());
-    // "tcp(:3306)" leaves the host empty, so it falls back to 127.0.0.1.
-    if (p.Host.empty()) p.Host = "127.0.0.1";
-    // A host name, an IPv4 address or an IPv6 address (with a %zone).
-    const bool v6 = p.Host.find(':') != std::string::npos;
-    for (char c : p.Host) {
-      const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                      c == '-' || c == '_' || (v6 && (c == ':' || c == '%'));
-      if (!ok) return bad("the host " + quoted(p.Host) + " is not a host name or address");
-    }
+    if (auto r = parseTcp(addr, p); !r) return Unexpected(r.error());
   } else if (kind == "unix") {
     // For a unix socket, Host is set to "localhost" and the path goes, unchecked, into Socket.
     if (addr.empty()) return bad("unix() needs the socket's path");
@@ -236,7 +328,7 @@
     p.Host = "localhost";
     p.Socket = std::string(addr);
   } else {
-    return bad("unknown network " + quoted(kind) + " (tcp or unix)");
+    return bad("unknown network " + quoted(kind) + " (tcp or unix)" + didYouMean(closestName(kind, networkNames)));
   }
   return p;
 }
